On a desktop with several screens, the settings window and the About dialog can open on a different screen from the one where the user has the chat window or the mini-mode logo, so the request seems to do nothing. When either one is opened from hidden, it should appear centred on the screen with the chat window or logo. One already on that screen, or still open elsewhere, should keep its place.

Both request handlers end the same way: they call `show()`, `raise()` and `requestActivate()` on a window that is kept between requests. Nothing in those closing steps looks at where the chat window or the logo is. A reused window therefore comes back at the position it had when it was hidden, and a fresh one probably starts on the primary screen. If the user has moved the chat window to a second screen, the settings open on the first one, where they are easily missed.

The reference should be the shell window the user currently sees. In mini mode that is the logo, because the chat window is hidden then and may have been left on another screen. So I take `m_miniWindow` when it exists and `m_floatingWindow` otherwise. Both handlers need the same rule, and it needs no state of its own, so a file-local function taking the window to place plus the two candidates is enough. Calling the settings window's own `center()` again is not enough: it centres on the screen the window already has, and the About dialog is a plain `QQuickWindow` that does not offer it. `WindowGeometry::centredIn` with the target screen's `availableGeometry()` works for both.

The position should change only when it has to. A window that is still visible may have been put on another screen on purpose, so I leave it there and let the existing raise and activation bring it forward. A hidden window that is already on the right screen also keeps its position, which means nothing moves on a single-screen desktop. If neither shell window exists, or the chosen one has no screen, the function returns without moving anything. The settings comment that says later calls only refresh and raise has to mention placement too.

Take two screens of 1920 by 1080, side by side with no reserved areas, the second starting at x = 1920. The chat window is on the second, and a hidden settings window of 500 by 700 sits at (710, 190) on the first. Today the request shows it at (710, 190) again. With the new placement it gets the second screen and moves to (2630, 190), the middle of that screen. If the chat window is on the first screen instead, the settings window stays at (710, 190) both today and afterwards.

The placement has to come before `show()`, so the window does not appear on the old screen first and then jump. Some platforms, Wayland among them, do not let a client choose its own position; there the screen assignment is probably the most that can be asked for. A test with two screens should cover a hidden window that moves, a visible one that stays, and mini mode, where the logo's screen wins over the chat window's. With one screen, a test can pin that a hidden settings window moved off centre reopens where it was.

@@ -31,10 +31,30 @@
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
+#include <QScreen>
 
 // Makes the statically linked QML module's types available, so the engine can load the
 // `qrc:/qt/qml/Quillmoor` components.
 Q_IMPORT_QML_PLUGIN(QuillmoorPlugin)
+
+namespace {
+
+// Centres a hidden `window` on the screen the user works on: that of the logo in mini mode, else that
+// of the chat window. A window that is visible or already on that screen keeps its position.
+void placeOnShellScreen(QWindow *window, const QWindow *logo, const QWindow *chat)
+{
+    const QWindow *shell = logo ? logo : chat;
+    if (!shell || window->isVisible())
+        return;
+    QScreen *screen = shell->screen();
+    if (!screen || window->screen() == screen)
+        return;
+    window->setScreen(screen);
+    window->setPosition(
+        WindowGeometry::centredIn(window->size(), screen->availableGeometry()).topLeft());
+}
+
+} // namespace
 
 AppDelegate::AppDelegate()
     : m_api(std::make_shared<const InfomaniakAPI>(InfomaniakAPI::fromEnvironment()))
@@ -128,7 +148,7 @@
 {
     Console::line(QStringLiteral("openSettings called"));
     // The window and its screen state are created together and kept, so later calls only refresh
-    // and raise them.
+    // them, bring the window to the user's screen if needed, and raise it.
     if (m_settingsWindow) {
         Console::line(QStringLiteral("Using existing Settings Window"));
     } else {
@@ -142,6 +162,8 @@
     // Refreshed on every opening, so the screen shows the current settings and knowledge files
     // even when the window already existed.
     m_settingsScreen->refresh();
+    // Before showing, so the window does not appear on its old screen first.
+    placeOnShellScreen(m_settingsWindow.get(), m_miniWindow.get(), m_floatingWindow.get());
     m_settingsWindow->show();
     m_settingsWindow->raise();
     m_settingsWindow->requestActivate();
@@ -165,6 +187,7 @@
             return;
         }
     }
+    placeOnShellScreen(m_aboutDialog.data(), m_miniWindow.get(), m_floatingWindow.get());
     m_aboutDialog->show();
     m_aboutDialog->raise();
     m_aboutDialog->requestActivate();
